The skill slider's keyboard test ends at the top position. It should also cover the way back down to the lowest level, and what arrow keys do near and at both ends, so that a user who picks "no restriction" can be relied on to get back.

The keyboard test presses Key_End, expects level() to be -1 and the label to read "no restriction", and stops there. The top is the one position whose number is not its level, because position 20 stands for -1. Leaving it by keyboard is therefore the step most worth checking, since a mistake in that translation or a label that fails to follow would show there. Today the test would still pass if such a mistake existed.

I continue the same test from the top, because the slider already stands there with its words set. Key_Left takes it from position 20 to 15, where level() is 15 and the word is "expert". Key_Home then takes it to 0, with the word "easy". A separate test for this would only repeat the setup.

The ends need a test of their own, because the point there is how many signals are emitted. SkillSlider::setLevel announces the position even when it has not changed, whereas a key press goes through QSlider, which emits valueChanged only for a real move. A position between steps also matters: from 17 a step of 5 would reach 22, so the slider must stop at 20, and a second Key_Right must emit nothing. From 3, Key_Left would reach -2 and must stop at 0, and again the second press is silent. I place the slider with setValue, because these are positions and this keeps the extra announcements of setLevel out of the test.

One spy over the whole sequence should record exactly 20, 3 and 0, where the 3 comes from the setValue call between the two ends. The count has to be asserted before the entries are read, so that a missing signal fails cleanly instead of indexing past the list. Checking level() at each end also confirms that the top still reads as -1 and the bottom as 0. No behaviour of the slider changes; these cases only pin down what it already does.

@@ -187,6 +187,13 @@
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.level(), -1);
     EXPECT_EQ(slider.levelLabel()->text(), "no restriction");
+    // One step down from the top is the highest real level again.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.level(), 15);
+    EXPECT_EQ(slider.levelLabel()->text(), "expert");
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.level(), 0);
+    EXPECT_EQ(slider.levelLabel()->text(), "easy");
 }
 
 TEST(SkillSliderWords, WithoutWordsTheLabelSaysNotAvailable) {
@@ -223,4 +230,23 @@
     EXPECT_EQ(slider.level(), -1);
 }
 
+// Unlike setLevel, a key that finds the slider at its end announces nothing.
+TEST(SkillSliderWords, KeysStopAtBothEndsAndAnnounceOnlyMoves) {
+    SkillSlider slider(15, 5);
+    slider.setValue(17);
+    QSignalSpy moves(&slider, &QSlider::valueChanged);
+    // A whole step would pass the end, so the first key stops on it and the second does not move.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.level(), -1);
+    slider.setValue(3);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.level(), 0);
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toInt(), 0);
+}
+
 } // namespace
